The window tests check what happens when a second start meets a window that is still running, but no test covers a start that comes after that window has ended. If such a start handed its work to a window that is gone, the user would get no window, and the tests would still pass. Please add coverage for a window being started, ended and started again on one session bus, where the later start has to become the window. A bus that can't be asked must not be mistaken for one that reports the name as free.

The window tests rest on one idea: whoever owns the program's name on the session bus is the window, and any other start leaves the work to it. They cover starts that overlap with a running window. What follows the end of that window is not pinned down, although closing the program and opening it again is what users do most.

A regression there would be unpleasant. A start that wrongly believes a window exists would hand over and end, and the user would see nothing. The test I want starts a window, waits for the name, ends the window, waits until the bus reports the name as free, and then does the same again. The second round is the real check, because the name can then only belong to the new start.

The obstacle is `NameHasOwner`. It returns true only if gdbus finishes within ten seconds and its output contains "true". Everything else becomes false: a name without an owner, a missing gdbus and a bus that does not answer. That suits a caller who waits for an owner, since asking again is right in all three cases. It does not suit a caller who waits for the name to be given up, because a failed question would pass as success.

Two example answers show this. For a name without an owner gdbus prints `(false,)`, and `NameHasOwner` gives false. If gdbus can't be started, `waitForFinished` returns false, and `NameHasOwner` gives false again. With the question moved into `AskForName`, the first case gives `BusName::Free` and the second gives `BusName::Unknown`. An answer of `(true,)` gives `BusName::Owned`, where the present function gives true.

The cheaper way would be to wait for `!NameHasOwner(environment)` in the new test. I reject it because the check would then hold on the first failed question, and the second round could begin while the old name is still registered. The new start might then meet the old registration and end, and the test would blame the program for it. `NameHasOwner` itself stays as a thin comparison with `BusName::Owned`, so a caller that wants a plain yes or no gets the same result as today.

The wait for the free name has to be a loop, not a single question. The bus drops a name when it notices that the connection is closed, and that can be slightly later than the moment at which `QProcess` sees the process end. The existing watch test already has such a loop for the opposite state, with 600 passes and 200 ms between them. I put that limit into `WaitForName`, which takes the wanted state, and let the watch test use it too. That way the two waits can't drift apart, and the watch test still prints the first window's standard error if the name never gets an owner.

The new test uses the same kind of start as the watch test: no arguments, with a watch list in place. The comment there says that the name is claimed once the watches run, so owning the name also tells me that the later start has got as far as its watches. I don't convert a file in this test. That would add a long wait and would mostly repeat what the watch test checks with its own files.

Both rounds run in a loop over the same steps, with a `SCOPED_TRACE` to tell which window a failure belongs to. Each round has its own `QProcess`, declared after the bus, so the bus outlives the processes. The comment at the bus destructor speaks of "both tests", which stops being true with a third test, so its wording has to change. The description at the top of the file should mention the later start as well.

I leave the exit status after `terminate()` unchecked. Whether the program handles that signal and quits normally or is simply ended by it is something I would have to look up, and it doesn't matter here. In either case the connection closes and the bus gives up the name. The test therefore only demands that the process ends within 60 seconds, as the other tests do when they end a window.

What the test should pin down is the order of states: owned, free, then owned by the next start. With an assertion at each step, a broken first window stops the test at once, before a second start can confuse the picture. The free state after the second round is checked too, which costs one more question and shows that the later window gives up the name like the first. The new test needs a display just like its neighbours, so it is skipped without one.

@@ -3,8 +3,8 @@
  * settings file, the libraries it loads, the logon entry and the other starts already running. The
  * command line tests need one process after another and look at output and files. The window tests
  * run several processes on a session bus of their own, wait until one of them owns the program's
- * bus name, and then check that the others leave the work to it. Those tests are skipped without a
- * display.
+ * bus name, and then check that the others leave the work to it, or that a later start gets the
+ * name once its owner has ended. Those tests are skipped without a display.
  */
 #include "tests/common/programsandbox.h"
 
@@ -93,15 +93,40 @@
 }
 
 namespace {
+// What the bus says about the program's name.
+enum class BusName { Unknown, Free, Owned };
+
 // Puts the question to the bus itself, which answers without starting the program. A missing gdbus
-// or no answer within ten seconds also counts as no owner, so callers can ask again.
-bool NameHasOwner(const QProcessEnvironment &environment)
+// or no answer within ten seconds gives Unknown, so that a failed question is not taken for a name
+// that has been given up.
+BusName AskForName(const QProcessEnvironment &environment)
 {
     QProcess ask;
     ask.setProcessEnvironment(environment);
     ask.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                         "--method", "org.freedesktop.DBus.NameHasOwner", "qarvodocumentconverter.ConvertApplication"});
-    return ask.waitForFinished(10000) && ask.readAllStandardOutput().contains("true");
+    if (!ask.waitForFinished(10000))
+        return BusName::Unknown;
+    const QByteArray answer = ask.readAllStandardOutput();
+    if (answer.contains("true"))
+        return BusName::Owned;
+    return answer.contains("false") ? BusName::Free : BusName::Unknown;
+}
+
+bool NameHasOwner(const QProcessEnvironment &environment)
+{
+    return AskForName(environment) == BusName::Owned;
+}
+
+// Asks up to 600 times, 200 ms apart, until the name is in the wanted state.
+bool WaitForName(const QProcessEnvironment &environment, BusName wanted)
+{
+    for (int pass = 0; pass < 600; ++pass) {
+        if (AskForName(environment) == wanted)
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
 }
 
 // A session bus of a test's own: other tests' programs claim the same name.
@@ -117,7 +142,7 @@
         if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000))
             m_address = m_daemon.readLine().trimmed();
     }
-    // Both tests declare the bus before their processes, so it is destroyed after them and
+    // The tests declare the bus before their processes, so it is destroyed after them and
     // outlives its users.
     ~PrivateSessionBus()
     {
@@ -168,9 +193,7 @@
     sandbox.Start(first, {}, environment);
     ASSERT_TRUE(first.waitForStarted());
     // The name is claimed once the watches run.
-    for (int pass = 0; pass < 600 && !NameHasOwner(environment); ++pass)
-        QThread::msleep(200);
-    ASSERT_TRUE(NameHasOwner(environment)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForName(environment, BusName::Owned)) << first.readAllStandardError().toStdString();
     // The watch has listed its folder by now; what comes next arrives.
     QThread::msleep(2000);
     sandbox.Folder().Write("work/in/one.ps", "%!PS\nshowpage\n");
@@ -213,6 +236,31 @@
     EXPECT_TRUE(QFile::exists(out + "/two.pdf"));
     EXPECT_EQ(LinesNaming(sandbox, "two.ps to "), 1);
     EXPECT_EQ(LinesNaming(sandbox, "one.ps to "), 1);
+}
+
+// A window that has ended gives up its name, and the next start becomes the
+// window instead of leaving the work to one that is gone.
+TEST(ProgramStart, AStartAfterTheWindowHasEndedBecomesTheWindow)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs a display";
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    const ProgramSandbox sandbox;
+    sandbox.WriteWatchList(sandbox.Work() + "in", sandbox.Work() + "out", "*.ps");
+    const QProcessEnvironment environment = WindowEnvironment(sandbox, bus);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first window" : "the window after it");
+        QProcess window;
+        sandbox.Start(window, {}, environment);
+        ASSERT_TRUE(window.waitForStarted());
+        // The name was free before the second round, so its owner can only be this start.
+        ASSERT_TRUE(WaitForName(environment, BusName::Owned)) << window.readAllStandardError().toStdString();
+        window.terminate();
+        ASSERT_TRUE(window.waitForFinished(60000));
+        // The bus may notice the end a little later than QProcess does.
+        ASSERT_TRUE(WaitForName(environment, BusName::Free)) << "the bus did not report the name as free";
+    }
 }
 
 // Two window starts at the same moment: the one that claims the name is the
